The reference counting tests never look at the total that TRefObjManager::GetRefCount reports. They check the count of single objects, the pool and the number of live objects, so a total that drifts away from the real counts would pass unnoticed. That total is a diagnostic counter, and it is only useful if it is right. Each RefObjTest case should end with the total back where it started. The total should also be checked along the way for autoreleased objects, counting mistakes, handles, array entries, a scope-bound purge and the deep tree. All existing checks stay.

TRefObjManager keeps two diagnostic counters, the number of live objects and the sum of all counts held on them. The present tests read the first one through GetObjCount and compare it with a LiveBefore value. The second one, which the manager returns from its own GetRefCount, is not read anywhere in these tests. Every GetRefCount call here is made on an object, for example Value->GetRefCount() or A->GetRefCount(), and that is a different number.

The distinction matters because the two values are stored separately. TRefObj::Retain increments the object's FRefCount and then the manager's FRefCount, and ReleaseNoThrow decrements both. If one path updated only the object's field, the object would still be destroyed at the right moment and the live object count would still return to LiveBefore. Only the total would be wrong, and no assertion would say so.

The autorelease test with a container shows the gap. Today it sees Value at count 1, then 2 after AddObject, then 1 after the purge, and an empty pool. Suppose the purge lowered the object's count but left the manager's total alone. Each of those expectations would still hold, and so would the final comparison of GetObjCount with LiveBefore.

With the total included, the same test has to produce a definite sequence. The holder's handle owns one count and the pool owns one on Value, so the total is 2 above its start. AddObject makes it 3, the purge brings it back to 2, and Holder.Reset() brings it to 0. A purge that forgot the total would leave 3 where 2 is expected, and the test would fail right after the purge.

I measure the total relative to the start of each test, not as an absolute number. The manager is process-wide, and another test in the same binary could legitimately leave a counted object behind. SetUp already purges the pool, so taking the starting value just after that purge gives a clean baseline. The difference is then the number of counts the current test is responsible for.

The fixture is the right home for this. The LiveBefore pattern shows the alternative, a local variable in each test and a comparison at its end, but a new test can easily forget it. A check in TearDown, after the closing purge, applies to each RefObjTest case without being asked for. By then the local handles of the test body have been destroyed, so any remaining difference is a leaked count or a miscounted one. I leave the LiveBefore comparisons as they are, because they verify the other counter and there is no reason to disturb them.

The end-of-test check alone is not enough, though. Two errors that cancel out, such as a count missed on retain and again on release, would still end at zero. That is why the intermediate values matter. In the test with one pool entry per count, the total must be 2 before the purge and 0 directly after it, before TearDown purges again.

The counting mistakes deserve their own values. Release and AutoRelease on an object at count 0 raise an error, and a failed operation should not change any bookkeeping, so the total must still be 0 after both. After Value->Retain() the total is 1, and the refused Free must leave it at 1. I expect Release to test for zero before it touches the counters, as ReleaseNoThrow does. Its body, and the way the purge uses it, still have to be confirmed against these values.

For handles, the present test covers copy construction and a converting move. The total is 2 after the copy, and it should still be 2 after the move, because that constructor takes the pointer through Detach and does not count. TRef also offers assignment, Swap, Reset and Detach, and they are where a handle could lose or duplicate a count, so they get a case of their own.

That case starts with two handles on the values 1 and 2, so the total is 2. Swap exchanges the pointers and keeps it at 2. Then A = B adds a count on the object holding 1 and drops the only count on the object holding 2. The total is still 2, but one object fewer is alive, which is why I also check GetObjCount there. After Detach and B.Reset() exactly one count remains, owned by a raw pointer, and an explicit Release returns it. This shows that Detach hands the count over and does not quietly release it.

Arrays need a case because one object may sit in several entries. With a handle on the array, a handle on the value and three entries for that value, the value's count is 4 and the total is 5. Growing the array to five entries appends nulls, which hold nothing, so the total stays at 5. Storing the value over itself must also leave both numbers alone, which matches the documented rule that the new object is retained before the old one is released.

The same array then gives its counts back one way at a time. Removing an entry takes the total to 4, overwriting one with null takes it to 3, and shrinking to a single entry drops the last stored reference and takes it to 2. At that point only the two handles hold anything, so the value's own count is 1. Adding the value once more and calling Clear goes up to 3 and back to 2. A separate expectation after each step means a failure points to the operation that caused it.

TPurgeOnExit belongs here too, because its promise is that pooled counts are returned however the scope ends. I use two autoreleased integers inside such a scope, once with a normal exit and once with an error raised through RaiseError. Inside the scope the total is 2 both times. After the scope the total and the pool must both be 0, and the number of live objects must be back at its starting value. Checking only after TearDown would prove nothing here, since TearDown purges by itself.

Finally, the deep tree gives a large known total at no real cost. The root is held by its handle and each of the million inner arrays is held once by its parent, so the total just before the root goes away is 1000001. The end-of-test check then confirms that the destruction work list returned all of them. Nothing outside the tests has to change, because GetRefCount on the manager is already public and the rest uses operations the runtime headers already declare. The introductory comment should mention the total, so that a reader knows why a test can fail in TearDown.

@@ -2,7 +2,8 @@
  * Tests the reference counting runtime. It covers objects made with and without autorelease, and
  * the autorelease pool that holds one count per entry until a purge releases them. It also checks
  * pool growth, the errors for counting mistakes, how handles share and move, and releasing a very
- * deep tree. Two further tests cover the thread rule of checking builds and the small object
+ * deep tree. The manager's total of held counts must end each of these tests where it began.
+ * Two further tests cover the thread rule of checking builds and the small object
  * pool's blocks freed on another thread.
  */
 #include "script/refobjmanager.h"
@@ -22,9 +23,22 @@
 class RefObjTest : public ::testing::Test {
 protected:
   // Purging before each test makes the absolute pool counts checked below start from zero.
-  void SetUp() override { PurgeAutoReleasePool(); }
-  void TearDown() override { PurgeAutoReleasePool(); }
+  void SetUp() override {
+    PurgeAutoReleasePool();
+    RefsBefore = Manager.GetRefCount();
+  }
+  // Once the pool is purged, every count a test took must have been given back.
+  void TearDown() override {
+    PurgeAutoReleasePool();
+    EXPECT_EQ(RefsHeld(), 0);
+  }
+  // The counts now held on all objects together, beyond those held when the test began. The
+  // manager keeps this total apart from the count in each object, so the two can disagree.
+  int64_t RefsHeld() const { return Manager.GetRefCount() - RefsBefore; }
   TRefObjManager& Manager = TRefObjManager::Instance();
+
+private:
+  int64_t RefsBefore = 0;
 };
 
 TEST_F(RefObjTest, CreateWithoutAutoReleaseStartsAtZeroOutsideThePool) {
@@ -43,12 +57,17 @@
   TSLLongint* Value = TSLLongint::Create(true, 7);
   EXPECT_EQ(Value->GetRefCount(), 1);
   EXPECT_EQ(Manager.GetPoolCount(), 1u);
+  // In total there is the handle's count on the array and the pool's count on the value.
+  EXPECT_EQ(RefsHeld(), 2);
   Holder->AddObject(Value);
   EXPECT_EQ(Value->GetRefCount(), 2);
+  EXPECT_EQ(RefsHeld(), 3);
   PurgeAutoReleasePool();
   EXPECT_EQ(Value->GetRefCount(), 1);
   EXPECT_EQ(Manager.GetPoolCount(), 0u);
+  EXPECT_EQ(RefsHeld(), 2);
   Holder.Reset();
+  EXPECT_EQ(RefsHeld(), 0);
   EXPECT_EQ(Manager.GetObjCount(), LiveBefore);
 }
 
@@ -61,7 +80,9 @@
   Value->AutoRelease();
   EXPECT_EQ(Value->GetRefCount(), 2);
   EXPECT_EQ(Manager.GetPoolCount(), 2u);
+  EXPECT_EQ(RefsHeld(), 2);
   PurgeAutoReleasePool();
+  EXPECT_EQ(RefsHeld(), 0);
   EXPECT_EQ(Manager.GetObjCount(), LiveBefore);
 }
 
@@ -85,9 +106,12 @@
   // while a count is held.
   EXPECT_ERROR_MSG(Value->Release(), "TSLLongint.Release: reference counter is zero");
   EXPECT_ERROR_MSG(Value->AutoRelease(), "TSLLongint.AutoRelease: reference counter is zero");
+  // A refused operation leaves the manager's total alone as well.
+  EXPECT_EQ(RefsHeld(), 0);
   EXPECT_EQ(Value->GetLongintValue(), 3);
   Value->Retain();
   EXPECT_ERROR_MSG(Value->Free(), "Error using reference counting");
+  EXPECT_EQ(RefsHeld(), 1);
   EXPECT_EQ(Value->GetLongintValue(), 3);
   Value->Release(); // drops to 0 and destroys it
 }
@@ -103,7 +127,85 @@
     TRef<TSLCollection> Base = std::move(B);
     EXPECT_EQ(A->GetRefCount(), 2);
     EXPECT_FALSE(B);
-  }
+    EXPECT_EQ(RefsHeld(), 2);
+  }
+  EXPECT_EQ(Manager.GetObjCount(), LiveBefore);
+}
+
+TEST_F(RefObjTest, TotalFollowsHandlesThatAreSwappedAssignedAndDetached) {
+  const int64_t LiveBefore = Manager.GetObjCount();
+  TRef<TSLLongint> A = MakeRef<TSLLongint>(1);
+  TRef<TSLLongint> B = MakeRef<TSLLongint>(2);
+  EXPECT_EQ(RefsHeld(), 2);
+  // Swapping exchanges the objects and counts nothing.
+  A.Swap(B);
+  EXPECT_EQ(A->GetLongintValue(), 2);
+  EXPECT_EQ(B->GetLongintValue(), 1);
+  EXPECT_EQ(RefsHeld(), 2);
+  // Assigning takes a count on the new object and gives up the only one on the old object, which
+  // ends it.
+  A = B;
+  EXPECT_EQ(A->GetRefCount(), 2);
+  EXPECT_EQ(RefsHeld(), 2);
+  EXPECT_EQ(Manager.GetObjCount(), LiveBefore + 1);
+  // Detaching empties the handle but keeps its count, which the raw pointer now has to release.
+  TSLLongint* Detached = A.Detach();
+  EXPECT_FALSE(A);
+  EXPECT_EQ(RefsHeld(), 2);
+  B.Reset();
+  EXPECT_EQ(Detached->GetRefCount(), 1);
+  EXPECT_EQ(RefsHeld(), 1);
+  Detached->Release();
+  EXPECT_EQ(RefsHeld(), 0);
+  EXPECT_EQ(Manager.GetObjCount(), LiveBefore);
+}
+
+TEST_F(RefObjTest, TotalCountsEachArrayEntryThatHoldsAnObject) {
+  TRef<TSLArray> Holder = MakeRef<TSLArray>();
+  TRef<TSLLongint> Value = MakeRef<TSLLongint>(5);
+  // One object in three entries is counted three times, on top of the two handles.
+  for (int I = 0; I < 3; ++I)
+    Holder->AddObject(Value.Get());
+  EXPECT_EQ(Value->GetRefCount(), 4);
+  EXPECT_EQ(RefsHeld(), 5);
+  // Null entries hold nothing, and storing an object over itself changes no count.
+  Holder->SetCount(5);
+  EXPECT_EQ(RefsHeld(), 5);
+  Holder->SetObjAtIndex(0, Value.Get());
+  EXPECT_EQ(Value->GetRefCount(), 4);
+  EXPECT_EQ(RefsHeld(), 5);
+  // Removing, overwriting and shrinking each give back the count of one entry.
+  Holder->RemoveObject(0);
+  EXPECT_EQ(RefsHeld(), 4);
+  Holder->SetObjAtIndex(0, nullptr);
+  EXPECT_EQ(RefsHeld(), 3);
+  Holder->SetCount(1);
+  EXPECT_EQ(RefsHeld(), 2);
+  EXPECT_EQ(Value->GetRefCount(), 1);
+  Holder->AddObject(Value.Get());
+  EXPECT_EQ(RefsHeld(), 3);
+  Holder->Clear();
+  EXPECT_EQ(RefsHeld(), 2);
+}
+
+TEST_F(RefObjTest, PurgeOnExitGivesBackPooledCountsHoweverTheScopeEnds) {
+  const int64_t LiveBefore = Manager.GetObjCount();
+  const auto CreatePooled = [this](bool Fail) {
+    TPurgeOnExit Purge;
+    TSLLongint::Create(true, 1);
+    TSLLongint::Create(true, 2);
+    EXPECT_EQ(RefsHeld(), 2);
+    if (Fail)
+      RaiseError("scope left early");
+  };
+  CreatePooled(false);
+  EXPECT_EQ(RefsHeld(), 0);
+  EXPECT_EQ(Manager.GetPoolCount(), 0u);
+  EXPECT_EQ(Manager.GetObjCount(), LiveBefore);
+  // An error leaving the scope purges the pool just the same.
+  EXPECT_ERROR_MSG(CreatePooled(true), "scope left early");
+  EXPECT_EQ(RefsHeld(), 0);
+  EXPECT_EQ(Manager.GetPoolCount(), 0u);
   EXPECT_EQ(Manager.GetObjCount(), LiveBefore);
 }
 
@@ -119,6 +221,8 @@
       Inner->AddObject(Next.Get());
       Inner = Next.Get();
     }
+    // One count for the root's handle and one for each inner array, held by its parent.
+    EXPECT_EQ(RefsHeld(), 1000001);
   }
   EXPECT_EQ(Manager.GetObjCount(), LiveBefore);
 }
